The XML benchmarks repeat the same two parse calls, with the same arguments, wherever they need our tree or libxml2's tree of a text. Our tree mostly frees itself, but the libxml2 document has to be freed by hand at each use, including a separate call on the path where a document does not parse. Please simplify this so that how each library reads a text is stated once and neither tree needs manual release. The benchmarks must keep measuring the same work: reading still covers building and releasing, and writing still covers only the writing. Names, counters and the skip message stay as they are.

The XML benchmarks need two things from a text: our `XmlNode` tree and libxml2's document. Today each use spells out the whole call. `zr::xml::ReadXmlDoc(text.data(), text.size(), &parser)` stands in the warm-up, in our timed lambda and at the start of `WriteVsLibxml2`. `xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0)` stands in the same three places for the peer. The arguments are identical each time, and they have to be, because the write benchmark is meant to work on the same kind of trees that the read benchmark builds.

The release is less even. Our tree is held by a `std::unique_ptr` in two places and passed to a bare `delete` in the warm-up. The libxml2 document is a raw `xmlDocPtr`, or a temporary in the warm-up, and `xmlFreeDoc` is called four times: in the warm-up, at the end of the peer's read lambda, in the failure branch of `WriteVsLibxml2` and at its end. That failure branch needs braces and a comment about null only because one of its two trees has an owner and the other does not. Any further early return would need the same care again.

I want one function per library that reads a text and returns an owning pointer. `ReadOurs` wraps `ReadXmlDoc`, and `ReadPeer` wraps `xmlReadMemory`. Their results are `OurTree`, a plain `std::unique_ptr<zr::xml::XmlNode>`, and `PeerTree`, a `std::unique_ptr` to `xmlDoc` whose deleter `FreeXmlDoc` calls `xmlFreeDoc`. The code already uses `std::unique_ptr` for our side, so this extends an existing habit to the peer.

A smaller step would be to wrap only the parse calls and keep returning raw pointers. That removes the repeated arguments but leaves all four `xmlFreeDoc` calls and the special failure branch, which is the more awkward half. In the other direction, a single template that reads with either library would have to hide that only our side takes a parser, and two short functions are easier to follow. I pass the parser to `ReadOurs` by reference because both benchmarks always have one, and keeping it outside the function means its construction stays out of the timed lambda, as it is now.

The main thing to protect is what gets timed. In the read benchmark both lambdas must cover building and freeing. Our lambda already does so through the destructor of `root`. The peer's lambda frees explicitly as its last statement, and with `PeerTree` the document is freed when `doc` leaves the same lambda, so the release still falls inside the measured call. The only extra work is a small wrapper call and a null test in the destructor, which is negligible beside parsing about 4 MB. The comment in our lambda names `xmlFreeDoc` as the peer's way of releasing, so it has to be reworded to describe both sides.

The warm-up also has to keep its order: our tree is built and freed before the peer's is built. Calling `ReadOurs(text, parser);` as a statement of its own discards the returned pointer, which destroys the tree at the end of that statement, and the same holds for `ReadPeer(text);`. I note this in a comment, since a discarded result can otherwise look like a mistake.

In `WriteVsLibxml2` both owners live for the whole function, so the trees are built before `Compare` starts and freed after it returns, outside the timed lambdas. The document is declared after `root`, so it is destroyed first, which matches the present order. `xmlDocDumpMemory` needs the raw pointer, so it gets `doc.get()`. The buffer it allocates is a separate matter: `xmlFree(written)` stays in the lambda, because it is part of the peer's timed work.

Take the well-formed text `<a/>`, which is 4 bytes long. At present `WriteVsLibxml2` passes the size 4 to both parsers, gets two non-null trees, runs the comparison and then calls `xmlFreeDoc(doc)`. With the helpers the parsers receive the same pointer and the same size 4, the comparison runs on the same kind of trees, and the document is freed when the function returns.

Now take the malformed text `<a>`, 3 bytes long. `ReadXmlDoc` returns null for a text that is not well formed, so the condition holds, and today the branch calls `xmlFreeDoc` before skipping with "the document does not parse". The new branch skips with the same message and has nothing to release. If only one library refuses a text, the tree from the other is freed on return, whichever side it is, so the branch becomes a single statement.

The explanation of the null encoding argument and the `int` size belongs with the call it describes, so it moves into `ReadPeer`. No new include is needed, since `<memory>` and the libxml2 headers are already in use. I see no new test worth adding. The useful check is to run the three XML benchmarks, ideally under a leak checker, and confirm that they report the same counters and leave no tree behind.

@@ -238,6 +238,26 @@
 // --- XML: a 4 MB table list read into a tree and written back, beside
 // libxml2's tree (xmlReadMemory) and its writer (xmlDocDumpMemory). ---
 
+struct FreeXmlDoc {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+// The tree of either library, freed at the end of its scope.
+using OurTree = std::unique_ptr<zr::xml::XmlNode>;
+using PeerTree = std::unique_ptr<xmlDoc, FreeXmlDoc>;
+
+// Our tree of the text; null when it does not parse.
+OurTree ReadOurs(const std::string& text, zr::xml::ExpatParser& parser) {
+    return OurTree(zr::xml::ReadXmlDoc(text.data(), text.size(), &parser));
+}
+
+// libxml2's tree of the text; null when it does not parse.
+PeerTree ReadPeer(const std::string& text) {
+    // The encoding argument is null, so libxml2 follows the XML declaration in the text. The size
+    // goes in as an int, which limits how large a document can be.
+    return PeerTree(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0));
+}
+
 const std::string& TableList() {
     // Built on the first call and kept, so the read and write benchmarks work on the same text and
     // its making stays outside their timed parts.
@@ -261,22 +281,20 @@
     zr::xml::ExpatParser parser;
     // The first trees of a process also pay for the heap growing to hold
     // them; the runs measure a warm heap.
-    delete zr::xml::ReadXmlDoc(text.data(), text.size(), &parser);
-    // The encoding argument is null, so libxml2 follows the XML declaration in the text. The size
-    // goes in as an int, which limits how large a document can be.
-    xmlFreeDoc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0));
+    // Each tree is dropped, and so freed, at the end of its statement.
+    ReadOurs(text, parser);
+    ReadPeer(text);
     Compare(
         state, text.size(),
         [&] {
-            // The tree is freed when the lambda ends, as the peer's is by xmlFreeDoc, so both
-            // times cover building and releasing.
-            std::unique_ptr<zr::xml::XmlNode> root(zr::xml::ReadXmlDoc(text.data(), text.size(), &parser));
+            // The tree is freed when the lambda ends, and so is the peer's in its own lambda, so
+            // both times cover building and releasing.
+            OurTree root = ReadOurs(text, parser);
             benchmark::DoNotOptimize(root.get());
         },
         [&] {
-            xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0);
-            benchmark::DoNotOptimize(doc);
-            xmlFreeDoc(doc);
+            PeerTree doc = ReadPeer(text);
+            benchmark::DoNotOptimize(doc.get());
         });
 }
 BENCHMARK(BM_XmlReadVsLibxml2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -284,14 +302,10 @@
 // WriteDoc beside xmlDocDumpMemory, each on its own tree of the text.
 void WriteVsLibxml2(benchmark::State& state, const std::string& text) {
     zr::xml::ExpatParser parser;
-    std::unique_ptr<zr::xml::XmlNode> root(zr::xml::ReadXmlDoc(text.data(), text.size(), &parser));
-    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0);
-    // Either parse may have failed alone; xmlFreeDoc accepts null, and the unique_ptr frees our
-    // tree.
-    if (!root || !doc) {
-        xmlFreeDoc(doc);
-        return state.SkipWithError("the document does not parse");
-    }
+    const OurTree root = ReadOurs(text, parser);
+    const PeerTree doc = ReadPeer(text);
+    // Either parse may have failed alone; the tree of the other is freed on return.
+    if (!root || !doc) return state.SkipWithError("the document does not parse");
     // Both trees are built before this point, so only the writing is timed. The byte count is that
     // of the source text, not of what each writer puts out.
     Compare(
@@ -305,11 +319,10 @@
             int size = 0;
             // libxml2 allocates the output and leaves it to the caller, who must release it with
             // xmlFree. Our string is likewise freed within its own lambda.
-            xmlDocDumpMemory(doc, &written, &size);
+            xmlDocDumpMemory(doc.get(), &written, &size);
             benchmark::DoNotOptimize(written);
             xmlFree(written);
         });
-    xmlFreeDoc(doc);
 }
 
 void BM_XmlWriteVsLibxml2(benchmark::State& state) { WriteVsLibxml2(state, TableList()); }
